Rolling log lines can only be stamped to the second, because the time format is plain strftime text. In a burst, many lines carry the same stamp and cannot be matched in time with another log. Let a time format contain %L for the milliseconds of the line's time, as three digits. Formats without %L, and an escaped %%L, should give the same stamp text as today.

clib_log::write takes the current time with time(nullptr), breaks it down with localtime_r and hands ms_tformat straight to strftime. Both steps stop at whole seconds: time() returns nothing finer, and struct tm has no field for a fraction. A caller therefore cannot get milliseconds whatever format it passes. The gateway's module already supplies its own format through the constructor and set_timeformat, so the format text is the natural place for the option, and no signature has to change.

I use %L because strftime has no such conversion; glibc copies an unknown one through as it stands. A small helper, expand_millis, rewrites the format before strftime sees it, putting three digits in place of %L. Appending the milliseconds after the finished stamp would be simpler, but the default style closes with a bracket and a space, so the digits would land outside the bracket. Searching the finished stamp for %L would be wrong too, because by then an escaped %%L has also become %L.

The time now comes from a single clock_gettime(CLOCK_REALTIME) call, with tv_sec going to localtime_r and tv_nsec / 1000000 to the helper. Keeping time() and adding a second clock read for the fraction could pair one second with the milliseconds of the next. One side effect is that time() may lag the precise clock by a few milliseconds on Linux, so a line written right at a second boundary may show the newer second. That is correct, and it matters only to a test that compares stamps exactly at the boundary.

Take the format "[%H:%M:%S.%L] " at 09:05:07 and 42 milliseconds. Under glibc the present code gives "[09:05:07.%L] ". With the change, strftime receives "[%H:%M:%S.042] " and the stamp is "[09:05:07.042] ". For "%%L" the helper copies the first two characters as a pair, so the L that follows is ordinary text and the stamp remains "%L". A lone % at the end of the format, which truncation to the size of ms_tformat can leave behind, is copied as a single character.

Each %L grows the format by one character, so the expanded text needs more room than ms_tformat; a buffer of twice that size always holds it, and it avoids a heap allocation per line. The stamp buffer stays at 64 bytes, and a stamp that does not fit is still left empty, so the comment's promise about cutting inside the message is unaffected. A test should match a stamp made with %L against three digits, check that %%L comes out as a literal %L, and check that a format without %L gives the usual text. The padding is the detail most easily broken, but write reads the real clock, so a test can only check the width and not a chosen value.

@@ -39,6 +39,26 @@
 
 // Copies at most size-1 bytes of src and always terminates.
 void copy_text(char* dst, size_t size, const char* src) { snprintf(dst, size, "%s", src); }
+
+// Copies a time format, replacing each %L (milliseconds, which strftime does not know) by
+// the three digits of `ms` (0..999). The rest is left for strftime. Cut to fit `size`,
+// always terminated.
+void expand_millis(char* dst, size_t size, const char* format, int ms) {
+  size_t n = 0;
+  while (*format != '\0' && n + 4 <= size) {  // a step adds at most 3 bytes
+    if (format[0] == '%' && format[1] == 'L') {
+      dst[n++] = char('0' + ms / 100);
+      dst[n++] = char('0' + ms / 10 % 10);
+      dst[n++] = char('0' + ms % 10);
+      format += 2;
+      continue;
+    }
+    // Any other '%' goes with the character after it, so that "%%L" stays a literal "%L".
+    if (format[0] == '%' && format[1] != '\0') dst[n++] = *format++;
+    dst[n++] = *format++;
+  }
+  dst[n] = '\0';
+}
 
 // semop on semaphore 0 with SEM_UNDO, so a process that dies holding the lock releases it.
 int sem_step(int semid, short op) {
@@ -381,9 +401,11 @@
 }
 
 int clib_log::write(const char* as_msg, int ai_level, unsigned ai_uin) {
-  time_t now = time(nullptr);
+  // One reading for the seconds and the milliseconds, so that they belong together.
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
   struct tm tmv;
-  localtime_r(&now, &tmv);
+  localtime_r(&now.tv_sec, &tmv);
 
   bool colored = ai_uin != 0 && mb_coloring;
   if (ai_level > mi_level && !colored) return 0;
@@ -392,7 +414,11 @@
 
   char stamp[64];
   stamp[0] = '\0';
-  if (ms_tformat[0] != '\0' && strftime(stamp, sizeof(stamp), ms_tformat, &tmv) == 0) stamp[0] = '\0';
+  if (ms_tformat[0] != '\0') {
+    char format[2 * sizeof(ms_tformat)];  // each %L grows by one byte
+    expand_millis(format, sizeof(format), ms_tformat, int(now.tv_nsec / 1000000));
+    if (strftime(stamp, sizeof(stamp), format, &tmv) == 0) stamp[0] = '\0';
+  }
 
   // The line is cut to 1023 bytes, but always inside the message: the end-of-line text
   // stays, so a long message never runs into the next line.
